The clipping tests are thorough for 16-bit mono and thin for the other sample layouts. An 8-bit peak is tried at a single byte of a ten-byte buffer, 16-bit peaks are tried at a few chosen positions, and the tenth of a second that separates two clipping times is checked for 16-bit mono at 1000 Hz. A mistake in frame size, sample rate or scan position elsewhere could pass unnoticed and give users a wrong clipping warning. Please cover 8-bit and 16-bit, mono and stereo, in detection, in counting and through the indicator, keeping the existing checks.

The detection function takes a layout, a byte pointer and a frame count, so its answer depends on three things: how a sample is compared, where in the buffer it lies, and how many bytes a frame has. The present checks treat the first of these well. The 8-bit table has the values on both sides of each limit, such as 1 and 2 or 253 and 254. Position and frame size are where the checks are weak.

The 8-bit loop shows this most clearly. It fills ten bytes with 128, puts the value under test at index 7, and asks about ten mono frames and then about five stereo frames. The 16-bit positions 15, 16, 31 and 32 suggest that the scan probably works in steps of sixteen samples and finishes the remainder one by one. If the 8-bit scan is built in a similar way, a ten-byte buffer reaches only the remainder, and a fault in the wide step for bytes would go unseen.

I keep the ten-byte buffer, because a short delivery is a case of its own, and I put a 74-byte buffer next to it. In both buffers the value moves through each index. 74 bytes are 74 mono frames or 37 stereo frames, so one buffer serves both layouts and the peak falls on the left and on the right channel in turn. Take the value 254 at index 20: today no check places it there, while the new loop expects true for both layouts. The value 253 at the same index must give false.

For 16-bit samples the buffer of 37 is already long enough, but only six of its positions are tried. A fault in one lane in the middle of a step, say at index 5, would pass. Walking the whole range from 0 to 36 costs nothing worth counting at this size, and it includes the six positions tried today, so no check is lost.

The check that only the requested frames are read uses 16-bit mono: twenty quiet frames are followed by one at 32767, and the question covers twenty. I leave it as it is and repeat the idea for each layout. There I also ask about 21 frames, which must be true. That second question shows that the peak really sits directly behind the limit. Without it, a badly built buffer would make the first expectation pass for the wrong reason.

The counter has to turn the byte count of a delivery into frames before it can compare quiet time with a tenth of a second. With 16-bit mono alone, a counter that always divided by two would look correct. In 16-bit stereo at 1000 Hz, 99 quiet frames occupy 396 bytes. Dividing by two makes 198 of them, which is past the limit of 100, so the next peak would wrongly be a second time. In 8-bit mono, 100 quiet frames would shrink to 50 and a real second time would be missed. The new test expects 1 after the shorter gap and 2 after the longer one in each layout, so it catches errors in both directions.

The rate matters in the same way. With 1000 Hz alone, a fixed limit of 100 frames would satisfy the test. I therefore run the same sequence at 44100 Hz as well, where the gap of 4409 frames must not separate two times and the gap of 4410 must. Both rates divide evenly by ten, so the expectation does not depend on how a fraction would be rounded, which is a question I do not want this test to decide.

One detail of the counter shapes how I feed it. It works in blocks of 64 frames, and a block with a peak in it counts as a full-scale block as a whole. If I put 100 quiet frames and one peak into a single delivery, the second block would hold 36 quiet frames and the peak, so only 64 quiet frames would be counted before it. That is the documented granularity and no defect. I therefore give the quiet stretch and the peak as separate deliveries, which makes the exact limit of a tenth of a second observable.

The indicator stands between the input and the counter, and it derives the layout from the bits and channels that the input reports. A mistake in that mapping would not show up in tests that hand a layout to the counter directly. I therefore run one indicator for each format over a scripted source. The first delivery is a peak, 64 quiet frames and a peak, and it must leave the count at 1. The second is 128 quiet frames and a peak, and it must raise the count to 2. These stretches are multiples of 64 frames, so the block granularity does not interfere.

Those two lengths lie on either side of the 100 frames that a tenth of a second has at 1000 Hz. If stereo were taken for mono with the same sample size, the 64 quiet frames would look like 128 and the count would be 2 too early. If mono were taken for stereo, the 128 frames would look like 64 and the count would stay at 1. If 8-bit mono were read as 16-bit, two bytes of 255 would become the value -1 and no peak would be found at all.

All this needs sound in four layouts. I prefer one small table and one builder in this test over four separate copies of each case. The table pairs a layout with the bits and channels that describe it, and with a name that SCOPED_TRACE puts into a failure message. In a stereo frame the builder puts the peak in the last channel only, so a frame with one clipped channel has to be recognised everywhere the builder is used. It uses Put16 for 16-bit samples, and 128 and 255 as silence and peak for 8-bit ones.

I also considered running the existing stretch test over all layouts. It pins a particular story of deliveries, so I leave its steps alone and only let its comment say which layout and rate it covers. Nothing outside the tests changes. The new expectations follow from the documented limits of ClipCounter.h, so if one of them fails, the counter or the indicator is what needs looking at first.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The sample layouts, each with the format by which an input announces it.
+const struct TFormatCase {
+    const char* Name;
+    TPcmLayout Layout;
+    int32_t Bits;
+    int32_t Channels;
+} Formats[] = { { "Mono8", TPcmLayout::Mono8, 8, 1 }, { "Stereo8", TPcmLayout::Stereo8, 8, 2 },
+    { "Mono16", TPcmLayout::Mono16, 16, 1 }, { "Stereo16", TPcmLayout::Stereo16, 16, 2 } };
+
+// Silent frames of the format or, when Full, frames with their last channel at full scale.
+std::vector<uint8_t> Sound(const TFormatCase& Format, int32_t Frames, bool Full)
+{
+    std::vector<uint8_t> Bytes;
+    for (int32_t I = 1; I <= Frames * Format.Channels; ++I) {
+        const bool Peak = Full && I % Format.Channels == 0;
+        if (Format.Bits == 16)
+            Put16(Bytes, Peak ? 32767 : 0);
+        else
+            Bytes.push_back(Peak ? 255 : 128);
+    }
+    return Bytes;
+}
+
 // Samples at the edges of full scale, alone among silence at every position of the vector
 // loop and its tail (37 samples: two vector steps of 16, then 5 one by one).
 TEST(ClipCounterTest, FullScaleIsWithinOneStepOfTheLargestValueInEitherChannel)
@@ -20,7 +43,7 @@
     } Cases16[] = { { 32765, false }, { 32766, true }, { 32767, true }, { -32765, false },
         { -32766, true }, { -32767, true }, { -32768, true }, { 0, false } };
     for (const auto& Case : Cases16) {
-        for (int32_t At : { 0, 15, 16, 31, 32, 36 }) {
+        for (int32_t At = 0; At < 37; ++At) {
             std::vector<uint8_t> Bytes = Mono16(37, 1000);
             const auto Sample = static_cast<uint16_t>(static_cast<int16_t>(Case.Value));
             Bytes[2 * At] = static_cast<uint8_t>(Sample & 0xFF);
@@ -36,6 +59,11 @@
     // Only the frames asked about are read.
     EXPECT_FALSE(
         ReachesFullScale(TPcmLayout::Mono16, Concat(Mono16(20, 5), Mono16(1, 32767)).data(), 20));
+    for (const auto& Format : Formats) {
+        const auto Bytes = Concat(Sound(Format, 20, false), Sound(Format, 1, true));
+        EXPECT_FALSE(ReachesFullScale(Format.Layout, Bytes.data(), 20)) << Format.Name;
+        EXPECT_TRUE(ReachesFullScale(Format.Layout, Bytes.data(), 21)) << Format.Name;
+    }
 
     const struct {
         uint8_t Value;
@@ -43,16 +71,22 @@
     } Cases8[] = { { 0, true }, { 1, true }, { 2, false }, { 128, false }, { 253, false },
         { 254, true }, { 255, true } };
     for (const auto& Case : Cases8) {
-        std::vector<uint8_t> Bytes(10, 128);
-        Bytes[7] = Case.Value;
-        EXPECT_EQ(ReachesFullScale(TPcmLayout::Mono8, Bytes.data(), 10), Case.Full)
-            << int(Case.Value);
-        EXPECT_EQ(ReachesFullScale(TPcmLayout::Stereo8, Bytes.data(), 5), Case.Full)
-            << int(Case.Value);
+        for (int32_t Size : { 10, 74 }) {
+            for (int32_t At = 0; At < Size; ++At) {
+                std::vector<uint8_t> Bytes(Size, 128);
+                Bytes[At] = Case.Value;
+                EXPECT_EQ(ReachesFullScale(TPcmLayout::Mono8, Bytes.data(), Size), Case.Full)
+                    << int(Case.Value) << " at " << At << " of " << Size;
+                EXPECT_EQ(
+                    ReachesFullScale(TPcmLayout::Stereo8, Bytes.data(), Size / 2), Case.Full)
+                    << int(Case.Value) << " at " << At << " of " << Size;
+            }
+        }
     }
 }
 
-// At 1000 Hz a tenth of a second is 100 frames.
+// 16-bit mono at 1000 Hz, where a tenth of a second is 100 frames; the next test takes the
+// other layouts and another rate.
 TEST(ClipCounterTest, StretchesCloserThanATenthOfASecondAreOneTime)
 {
     TClipCounter Clips;
@@ -81,6 +115,28 @@
     EXPECT_EQ(Clips.Count(), 0);
     Measure(Mono16(1, -32766));
     EXPECT_EQ(Clips.Count(), 1);
+}
+
+// The quiet stretch and the peak are separate deliveries, so that no block holds both.
+TEST(ClipCounterTest, ATenthOfASecondIsCountedInFramesOfEachLayoutAtTheRunsRate)
+{
+    for (const auto& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        for (int32_t Rate : { 1000, 44100 }) {
+            TClipCounter Clips;
+            Clips.Start(Rate);
+            auto Measure = [&](const std::vector<uint8_t>& Bytes) {
+                Clips.Measure(Format.Layout, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+            };
+            Measure(Sound(Format, 1, true));
+            Measure(Sound(Format, Rate / 10 - 1, false));
+            Measure(Sound(Format, 1, true));
+            EXPECT_EQ(Clips.Count(), 1) << Rate;
+            Measure(Sound(Format, Rate / 10, false));
+            Measure(Sound(Format, 1, true));
+            EXPECT_EQ(Clips.Count(), 2) << Rate;
+        }
+    }
 }
 
 TEST(ClipCounterTest, IndicatorCountsEveryDeliveryAlsoOneItsReaderHoldsUp)
@@ -115,4 +171,25 @@
     Indicator.Flush();
 }
 
+// At 1000 Hz 64 quiet frames do not part two times, 128 do.
+TEST(ClipCounterTest, IndicatorCountsByTheFormatOfItsInput)
+{
+    for (const auto& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        TScriptedInput Source(Format.Bits, Format.Channels, 1000);
+        TSoundIndicator Indicator(nullptr);
+        Indicator.SetInput(&Source);
+        Indicator.Init();
+        const auto Peak = Sound(Format, 64, true);
+        Source.Queue(Concat(Concat(Peak, Sound(Format, 64, false)), Peak));
+        Source.Queue(Concat(Sound(Format, 128, false), Peak));
+        std::vector<uint8_t> Buffer(4096);
+        ASSERT_GT(Indicator.GetData(Buffer.data(), 4096), 0);
+        EXPECT_EQ(Indicator.Clips(), 1);
+        ASSERT_GT(Indicator.GetData(Buffer.data(), 4096), 0);
+        EXPECT_EQ(Indicator.Clips(), 2);
+        Indicator.Flush();
+    }
+}
+
 } // namespace
